When the task reader ignores a token, its warning often does not help the user find the mistake. A token such as "XIN 1.5" is called "not a keyword" without a word about upper case, because the lower-case explanation appears only when the keyword stands alone in the token. A slip such as "scr a.wav" gets no pointer at all. The warning should explain the upper case when values follow the keyword too. It should also suggest the keyword when the token's first word is a near miss of exactly one. Unrelated tokens should keep today's text.

WarnIgnoredToken decides what to say about a token that no keyword took. Its loop compares the token with each keyword through strcasecmp, and on a match it explains that keywords are lower case. If nothing matches and the token is neither kSamplesWord nor kAppendWord, the last branch says only that the token is not a keyword and that it or its line is ignored.

The weakness is that strcasecmp looks at the whole token. The task format lets a keyword and its values share one token, separated by blanks, so "XIN 1.5" is a natural thing to write. strcasecmp("XIN 1.5", "xin") is not 0, so the upper-case explanation is missed exactly where a user is likely to need it. The present output for a token that starts its line is: "XIN 1.5" is not a keyword; the line is ignored.

Misspellings have no explanation at all. For "scr a.wav" at the start of a line, the message today is: "scr a.wav" is not a keyword; the line is ignored. That is true, but the user has to spot the swapped letters alone, and a lost source or time value changes the result of the run. The function already walks through every keyword, so it has what it needs to name the one that was probably meant.

Both cases need the same starting point, which is the part of the token before its first blank. I take it with strcspn as a std::string_view, so nothing is copied however long the token is. The message still quotes the token and not just its first word through Quote, which cuts it after 48 bytes, since that is what the user searches for in the task file.

For the case check I compare that first word with the keyword by length and strncasecmp. I also require that the two are not already identical. Without that condition, a token whose first word is a correctly spelled keyword, but which the reader still did not take, would be told to use lower case when it already does. "XIN 1.5" now gives: "XIN 1.5" is not a keyword (they are lower case: "xin"); the line is ignored. A bare "XIN" gets the same explanation as it does today.

For misspellings I count the slips between the word and a keyword: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance charges two for it, and "scr" for "src" would then lie beyond the limit I want for a three-letter keyword. The count compares letters in lower case, so "SCR" is treated like "scr".

The limit has to depend on the length of the keyword. One slip for every three letters, and at most two, allows one slip for "src" or "xout" and two for "loudness". A two-letter keyword such as "xf" allows none, because short words such as "if" and "of" are one letter away from it and the suggestion would be noise. Capping the count at two also keeps long keywords from attracting words that merely share some letters with them.

When two keywords are equally near, I suggest neither. The word "in" is one slip from both "xin" and "ins", and picking whichever comes first in the table would be a coin toss presented as advice. A keyword with fewer slips still wins, even if two others tied before it. If the word is itself a keyword, the search returns -1, since naming the spelling that the user already wrote does not help.

The count fills a table of word length by keyword length, so the word's length matters. A token may be very long when the file is not really a task file. The search therefore skips a keyword as soon as the word is longer than the keyword plus its allowed slips. Such a word needs at least that many deletions anyway, so the check loses no suggestion and keeps every table small.

I considered printing the suggestion as a separate line with Severity::kHint, which exists for suggestions. However, under --strict a warning can end the run before a following hint is printed, and two lines about one token are harder to read. Adding the suggestion to the end of the existing warning keeps it on one line, and the current wording stays in front of it. "scr a.wav" then gives: "scr a.wav" is not a keyword; the line is ignored (did you mean "src"?).

The branches for kSamplesWord and kAppendWord keep their order and run before the new suggestion, so those words out of place are explained as they are today. The caller in the task reader passes the token, its line and starts_line as before, and the signature does not change. Severity stays kWarning, so --strict treats these tokens as it does now. Only the text differs, for an upper-case keyword followed by values and for near misses; a script that matches those exact lines would notice.

A test should check that "XIN 1.5" gets the lower-case explanation and that "scr a.wav" suggests "src". It should check a two-slip misspelling of a long keyword, such as "lodnes" for "loudness", and one with three slips that gets no suggestion. It should also check that "in" and an unrelated word such as "zebra" keep the plain message, and that a very long token without blanks is handled without a suggestion. Both values of starts_line are worth one case each, because the suggestion follows that part of the sentence.

@@ -1,15 +1,19 @@
 // The task reader's diagnostics about single tokens: numbers read in part or not at all,
-// and tokens that no keyword takes (units: bytes).
+// and tokens that no keyword takes, with the keyword probably meant where one is near
+// (units: bytes).
 
 #include "task/task.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "base/base.h"  // DiagnoseAt
 
@@ -40,6 +44,82 @@
         DiagnoseAt(Severity::kWarning, value.line, "%s is only partly a number; \"%s\" reads %s",
                    Quote(value.token).text, keyword, Quote(value.token, read - value.token).text);
     }
+}
+
+// What stands before the token's first blank: a keyword's values may follow it in one token.
+std::string_view FirstWord(const char* token)
+{
+    return {token, std::strcspn(token, " ")};
+}
+
+// True when `word` is the keyword but for upper-case letters.
+bool DiffersInCase(std::string_view word, std::string_view keyword)
+{
+    return word != keyword && word.size() == keyword.size() &&
+           strncasecmp(word.data(), keyword.data(), word.size()) == 0;
+}
+
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest slips that turn the keyword into `word`, upper case aside: a letter too many,
+// missing or wrong, or two neighbours swapped. slips[i][j] is that of their first i and j
+// letters.
+size_t SlipsBetween(std::string_view word, std::string_view keyword)
+{
+    std::vector<std::vector<size_t>> slips(word.size() + 1,
+                                           std::vector<size_t>(keyword.size() + 1));
+    for (size_t i = 0; i <= word.size(); i++) {
+        for (size_t j = 0; j <= keyword.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = LowerCase(word[i - 1]) == keyword[j - 1] ? 0 : 1;
+            size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && LowerCase(word[i - 1]) == keyword[j - 2] &&
+                LowerCase(word[i - 2]) == keyword[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[word.size()][keyword.size()];
+}
+
+// A misspelled keyword may hold one slip for every three of its letters, up to this many.
+constexpr size_t kMaxSlips = 2;
+
+// The keyword that `word` probably misspells; -1 when none is near, when two are equally
+// near, or when `word` is a keyword as it stands.
+int32_t NearestKeyword(std::string_view word)
+{
+    int32_t nearest = -1;
+    size_t fewest = kMaxSlips + 1;
+    for (int32_t k = 0; k < kKeywordCount; k++) {
+        std::string_view keyword = KeywordText(k);
+        if (word == keyword) {
+            return -1;
+        }
+        size_t allowed = std::min(keyword.size() / 3, kMaxSlips);
+        if (word.size() > keyword.size() + allowed) {
+            continue;  // too long to be near: a token may have any length
+        }
+        size_t slips = SlipsBetween(word, keyword);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest = k;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = -1;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,9 +184,10 @@
 void WarnIgnoredToken(const char* token, int32_t line, bool starts_line)
 {
     const char* ignored = starts_line ? "the line is ignored" : "it is ignored";
+    std::string_view word = FirstWord(token);
     for (int32_t k = 0; k < kKeywordCount; k++) {
         const char* keyword = KeywordText(k);
-        if (strcasecmp(token, keyword) == 0) {
+        if (DiffersInCase(word, keyword)) {
             DiagnoseAt(Severity::kWarning, line,
                        "%s is not a keyword (they are lower case: \"%s\"); %s", Quote(token).text,
                        keyword, ignored);
@@ -119,6 +200,9 @@
     } else if (IsWord(token, kAppendWord)) {
         DiagnoseAt(Severity::kWarning, line, "\"%s\" counts only as the value of \"%s\"; %s",
                    kAppendWord, KeywordText(kIns), ignored);
+    } else if (int32_t nearest = NearestKeyword(word); nearest >= 0) {
+        DiagnoseAt(Severity::kWarning, line, "%s is not a keyword; %s (did you mean \"%s\"?)",
+                   Quote(token).text, ignored, KeywordText(nearest));
     } else {
         DiagnoseAt(Severity::kWarning, line, "%s is not a keyword; %s", Quote(token).text, ignored);
     }
